A window that draws its own title bar cannot be maximised by double-clicking that bar: every left press on the title only starts a move. The frame also ignores the compositor's maximised state, so when the window leaves that state and the compositor leaves the size open, the size from before maximising is not kept. A double click on the title should maximise the window, or restore it if it is maximised. Restoring should bring back the earlier content size when the compositor gives none. While maximised, the bar's border should act as title, and the bottom right corner should not resize.

The bar a window draws for itself has to do what users expect of any title bar, and the most common gesture after dragging is missing. In pressed_on_bar(), a left press on TitleBarPart::title calls xdg_toplevel_move() and returns, whatever came before it. Two quick presses therefore request two moves. On a compositor that leaves the frame to the window, the user is left with the window menu or a keyboard shortcut.

The second half of the problem is in configure_toplevel(). The loop over the states array picks out XDG_TOPLEVEL_STATE_FULLSCREEN and XDG_TOPLEVEL_STATE_ACTIVATED and drops everything else, so XDG_TOPLEVEL_STATE_MAXIMIZED arrives and is lost. Without it I cannot decide whether a double click should maximise or restore, so reading that state comes first. The list is complete each time, so a local flag that starts as false and is set in the loop is enough, just as for the other two states.

Reading the state also exposes a gap that exists today, because a compositor can maximise the window by its own means. FrameEvents::configured() passes a content size and a fullscreen flag, and nothing about maximising. The window therefore probably takes a maximised size for its ordinary floating size. If the compositor later ends the maximised state with a size of zero, configure_surface() takes floating_size(), and that is probably the maximised size by then.

Take a window at 800 x 600 with its own 24-unit bar, so its content is 800 x 576. The compositor maximises it to 1920 x 1080, which gives content of 1920 x 1056. It then sends 0 x 0 without the maximised state. Under the present lines the content is whatever floating_size() returns, probably 1920 x 1056, so the window stays huge. With the change, the frame asks for floating_size() before it reports the maximised size, keeps 800 x 576, and uses that when the state ends. If the compositor sends 800 x 600 instead of zeros, its size still wins and the content is 800 x 576 either way.

The gesture and the restored size both need memory between events: the maximised flag, the remembered size and the previous press on the title. The class has no member for any of these, and I want to leave its declaration alone, since this is entirely the frame's private business. A file-level variable would be shared by every frame, which is wrong as soon as there are two. The toplevel proxy already carries a user data pointer, and at present that pointer is simply the frame.

So I let the toplevel's user data be a small MaximizeState that holds a reference to the frame plus the new fields. The two toplevel handlers, configure_toplevel() and close(), reach the frame through that reference. The surface and decoration listeners can go on receiving the frame directly. Code that has only m_toplevel gets the state back with xdg_toplevel_get_user_data(). The constructor allocates the state when it adds the listener, and the destructor deletes it just before destroying the toplevel, so the two have the same lifetime.

pressed_on_bar() receives no event time, only the seat, a serial, a button, a position and the bar's width. I therefore take the time from std::chrono::steady_clock when the press is handled. That is slightly less exact than the compositor's timestamp: if the program stalls, two slow presses that are dispatched together can count as a double click. The result is a window that maximises unexpectedly and can be restored with the same gesture, which I accept in exchange for leaving the callers as they are.

A double click is two left presses on the title at most 400 milliseconds apart and at most 4 window units apart on each axis. For example, presses at (300, 12) and (302, 12) that are 200 milliseconds apart give two move requests today. With the change, the first still requests a move and the second requests maximising. If the second press comes after 600 milliseconds, or at x = 310, it is an ordinary press that starts a move and becomes the new first press.

The first press has to keep starting the move at once, because the compositor takes over the pointer with that press's serial. Delaying the move until a double click is ruled out would make every drag sluggish. The consequence is that a very short drag followed by another press within the 400 milliseconds also counts as a double click, since the title travels with the window and the coordinates match. I find that acceptable.

A press that completes a double click is forgotten, so a third quick press starts afresh and does not toggle back immediately. Any press on the bar with another button, or on the close box or the border, clears the remembered press as well. A left click, a right click for the menu and another left click must not add up to a double click. For this to work, the part under the pointer has to be known before the button is examined, so title_bar_part() is called at the top of the function.

Fullscreen needs care in configure_surface(). Some compositors may drop the maximised state while a maximised window is fullscreen and bring it back afterwards. If I treated that as leaving and re-entering, the second entry would remember the maximised size as the one to restore. I therefore follow the transition only in configures that are not fullscreen, and shown_maximized keeps its value in between. A window that goes from maximised through fullscreen to floating still gets its old size back.

A maximised window has no free edge, so starting a resize from it makes no sense. While the state is set, a press on TitleBarPart::border counts as title, which also makes the topmost strip of the screen usable for the double click and for dragging the window down. resize_from_corner() returns without a request for the same reason. For a window that is not maximised, the border still resizes from the top and the corner from the bottom right.

The double click only sends xdg_toplevel_set_maximized() or xdg_toplevel_unset_maximized(); it does not change the flag itself. The compositor may refuse, and the flag should say what the window is, not what was asked for. The flag therefore changes only in configure_toplevel(). I leave the bar's version counter alone, because the bar looks the same in both states and a redraw would gain nothing.

A test with a scripted compositor should pin down the two presses 200 milliseconds apart, the same pair with a right press between them, and a third press straight after a double click. It should also run the 800 x 576 example with a closing 0 x 0, once directly and once with fullscreen in between. Finally, it should check that border and corner presses send no resize request while the window is maximised, and that they still do once it is restored.

@@ -6,6 +6,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/window/title_bar.hpp"
 #include "platform/window/wayland_display.hpp"
@@ -20,8 +24,47 @@
 // size and states, and the surface event that ends the sequence acknowledges them and reports the
 // content's size. Whether the window draws its own bar depends on the decoration mode, and that
 // choice feeds the content's height and the minimum size. Presses and releases on the bar become
-// moves, resizes, the window menu or a close request.
+// moves, resizes, the window menu or a close request, and a double click on the title maximises
+// the window or restores it.
 constexpr char k_app_id[] = "runes";
+
+// Two left presses on the title that are this close in time and place make a double click.
+constexpr std::chrono::milliseconds k_double_click_time{400};
+constexpr double k_double_click_reach = 4.0;  // per axis, in the window's units
+
+struct TitlePress {
+    std::chrono::steady_clock::time_point time;
+    double x;
+    double y;
+};
+
+// What the frame remembers for maximising. It is the toplevel's user data, so the toplevel's
+// events receive it and everything else finds it through the toplevel. The frame's constructor
+// makes it and the destructor deletes it.
+struct MaximizeState {
+    WaylandFrame& frame;
+    bool maximized = false;        // as the last toplevel event said
+    bool shown_maximized = false;  // as of the last size reported outside fullscreen
+    Size restored{0, 0};           // the content's size from before it was maximised
+    std::optional<TitlePress> last_press;  // may become the first half of a double click
+};
+
+MaximizeState& maximize_state(xdg_toplevel* toplevel) {
+    return *static_cast<MaximizeState*>(xdg_toplevel_get_user_data(toplevel));
+}
+
+// Takes note of a left press on the title and tells whether it completes a double click. Such a
+// press is not remembered, so that a third one starts afresh.
+bool completes_double_click(MaximizeState& maximizing, double x, double y) {
+    TitlePress const press{std::chrono::steady_clock::now(), x, y};
+    auto const first = std::exchange(maximizing.last_press, std::nullopt);
+    if (first && press.time - first->time <= k_double_click_time &&
+        std::abs(x - first->x) <= k_double_click_reach &&
+        std::abs(y - first->y) <= k_double_click_reach)
+        return true;
+    maximizing.last_press = press;
+    return false;
+}
 
 }  // namespace
 
@@ -30,25 +73,32 @@
 
     static void configure_toplevel(void* data, xdg_toplevel*, std::int32_t width,
                                    std::int32_t height, wl_array* states) {
-        WaylandFrame& self = of(data);
+        // The toplevel's events carry the MaximizeState, the other listeners' the frame itself.
+        MaximizeState& maximizing = *static_cast<MaximizeState*>(data);
+        WaylandFrame& self = maximizing.frame;
         self.m_width = width;
         self.m_height = height;
         bool fullscreen = false;
         bool active = false;
+        bool maximized = false;
         auto const* const first = static_cast<std::uint32_t const*>(states->data);
         // The array's size is in bytes, so 8 bytes hold two states. The list is complete each
         // time: a state that is absent is off.
         for (auto const* state = first; state < first + states->size / sizeof *state; ++state) {
             fullscreen = fullscreen || *state == XDG_TOPLEVEL_STATE_FULLSCREEN;
             active = active || *state == XDG_TOPLEVEL_STATE_ACTIVATED;
+            maximized = maximized || *state == XDG_TOPLEVEL_STATE_MAXIMIZED;
         }
         // Only a change of activity alters the bar's look, so a configure that merely resizes
         // leaves the counter alone.
         if (active != self.m_active) ++self.m_bar_version;
         self.m_fullscreen = fullscreen;
         self.m_active = active;
-    }
-    static void close(void* data, xdg_toplevel*) { of(data).m_events.close_asked(); }
+        maximizing.maximized = maximized;
+    }
+    static void close(void* data, xdg_toplevel*) {
+        static_cast<MaximizeState*>(data)->frame.m_events.close_asked();
+    }
     static constexpr xdg_toplevel_listener k_toplevel = [] {
         xdg_toplevel_listener listener{};
         listener.configure = configure_toplevel;
@@ -60,6 +110,15 @@
         WaylandFrame& self = of(data);
         xdg_surface_ack_configure(surface, serial);
         Size content = self.m_events.floating_size();
+        // The window is not told that a size is a maximised one and may take it for its floating
+        // size. So the size from before is kept here, and offered again when the state ends.
+        // Fullscreen is passed over: a compositor may drop the maximised state for its duration.
+        MaximizeState& maximizing = maximize_state(self.m_toplevel);
+        if (!self.m_fullscreen) {
+            if (maximizing.maximized && !maximizing.shown_maximized) maximizing.restored = content;
+            if (!maximizing.maximized && maximizing.shown_maximized) content = maximizing.restored;
+            maximizing.shown_maximized = maximizing.maximized;
+        }
         // A zero in either direction leaves the size to the window. With its own bar, 800 x 600
         // gives content of 800 x 576, and in fullscreen the full 800 x 600; the floor of 1 keeps a
         // height of 24 or less from giving an empty picture.
@@ -84,7 +143,8 @@
     m_xdg_surface = xdg_wm_base_get_xdg_surface(display.wm_base(), surface);
     xdg_surface_add_listener(m_xdg_surface, &Listeners::k_surface, this);
     m_toplevel = xdg_surface_get_toplevel(m_xdg_surface);
-    xdg_toplevel_add_listener(m_toplevel, &Listeners::k_toplevel, this);
+    // The listener's data is also the proxy's user data, where maximize_state() looks for it.
+    xdg_toplevel_add_listener(m_toplevel, &Listeners::k_toplevel, new MaximizeState{*this});
     xdg_toplevel_set_app_id(m_toplevel, k_app_id);
     // Without a manager no mode event ever comes, and m_draws_bar keeps its initial true.
     if (display.decoration_manager() == nullptr) return;
@@ -101,6 +161,8 @@
     // The protocol wants this order: the decoration before its toplevel, the toplevel before its
     // xdg_surface.
     if (m_decoration) zxdg_toplevel_decoration_v1_destroy(m_decoration);
+    // The state is reached through the toplevel, so it goes just before it.
+    delete &maximize_state(m_toplevel);
     xdg_toplevel_destroy(m_toplevel);
     xdg_surface_destroy(m_xdg_surface);
 }
@@ -144,13 +206,19 @@
 
 void WaylandFrame::pressed_on_bar(wl_seat* seat, std::uint32_t serial, std::uint32_t button,
                                   double x, double y, int width) {
+    MaximizeState& maximizing = maximize_state(m_toplevel);
+    TitleBarPart part = title_bar_part(width, x, y);
+    // A maximised window has no edge to pull, so its border counts as title.
+    if (maximizing.maximized && part == TitleBarPart::border) part = TitleBarPart::title;
+    // Any other press on the bar keeps the title presses around it from making a double click.
+    if (button != BTN_LEFT || part != TitleBarPart::title) maximizing.last_press.reset();
     if (button == BTN_RIGHT) {
         xdg_toplevel_show_window_menu(m_toplevel, seat, serial, static_cast<std::int32_t>(x),
                                       static_cast<std::int32_t>(y));
         return;
     }
     if (button != BTN_LEFT) return;
-    switch (title_bar_part(width, x, y)) {
+    switch (part) {
         case TitleBarPart::close_box:
             // The press only arms the box; closing waits for the release, so sliding off it first
             // cancels. Move and resize start at once, because the compositor takes over the
@@ -161,7 +229,14 @@
             xdg_toplevel_resize(m_toplevel, seat, serial, XDG_TOPLEVEL_RESIZE_EDGE_TOP);
             return;
         case TitleBarPart::title:
-            xdg_toplevel_move(m_toplevel, seat, serial);
+            // The first press of a double click starts a move like any other. The second only asks
+            // for the change: the compositor may refuse, so the state follows its next configure.
+            if (!completes_double_click(maximizing, x, y))
+                xdg_toplevel_move(m_toplevel, seat, serial);
+            else if (maximizing.maximized)
+                xdg_toplevel_unset_maximized(m_toplevel);
+            else
+                xdg_toplevel_set_maximized(m_toplevel);
             return;
     }
 }
@@ -176,6 +251,8 @@
 }
 
 void WaylandFrame::resize_from_corner(wl_seat* seat, std::uint32_t serial) {
+    // As with the bar's border, a maximised window has no free corner to pull.
+    if (maximize_state(m_toplevel).maximized) return;
     xdg_toplevel_resize(m_toplevel, seat, serial, XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM_RIGHT);
 }
 
